A suggestion submitted with a blank title reaches the support server with that blank title, so staff cannot tell from the title what it is about. Such a suggestion should carry a short title taken from its description. Titles that contain text must arrive unchanged.

SubmitSuggest hands title straight to P::BuildSubmitSuggest, next to description, and does not look at either. An empty title, or one made of spaces, therefore goes into the request as it is. The suggestion window passes the text of its title edit control directly to this call. Whether the window rejects a blank title beforehand still has to be checked, but the engine should give a sensible result either way. The description usually says in its first line what the suggestion is about, so that line is a good source for the missing title.

I prefer this to refusing the request, because a refusal would lose a suggestion that is accepted for sending today. A fixed placeholder would also fill the title, but it would tell the reader nothing. I do the work in SubmitSuggest, before the builder is made, and not inside the builder lambda. BuildInto holds its values by reference, so assigning the result to the by-value parameter title keeps it alive for the whole Run call. The derived title is a piece of the description, which has to be representable in code page 936 anyway, so it adds no new reason for the builder to fail.

With title L"" and description L"\r\n  Window stays black \r\nSince Monday", the present code sends L"" as the title. The new code skips the leading blanks, stops at the next line break, drops the trailing space and sends L"Window stays black". With title L"t" and any description, both send L"t", because a title with any text is returned untouched, including its own surrounding spaces.

A description that is blank as well offers nothing to use, so the given title is still sent. A long first line is cut to 50 characters, which is my choice of a readable length and not a limit known from the server. I count the ideographic space U+3000 as blank, since Chinese input methods produce it. The description itself is sent in full. A test should read the title from the request for an empty title, a title of spaces only, a description without a line break, a first line longer than 50 characters, and both texts blank.

@@ -13,6 +13,24 @@
 
 int ReadNothing(const CZYKPackageCtrl&) {
     return 1;
+}
+
+// The longest title taken from a description, in characters.
+constexpr size_t kDerivedTitleMax = 50;
+
+// The title to send with a suggestion: the given one when it has any text, otherwise the first line
+// of the description that has some. With both blank the given title stays.
+std::wstring TitleOrFirstLine(const std::wstring& title, const std::wstring& description) {
+    const wchar_t* const blanks = L" \t\r\n\u3000";
+    const size_t start = description.find_first_not_of(blanks);
+    if (title.find_first_not_of(blanks) != std::wstring::npos || start == std::wstring::npos) {
+        return title;
+    }
+    const size_t end = description.find_first_of(L"\r\n", start);
+    // substr clamps the count, so a description without a line break is taken to its end.
+    std::wstring line = description.substr(start, end - start).substr(0, kDerivedTitleMax);
+    line.erase(line.find_last_not_of(blanks) + 1);
+    return line;
 }
 
 } // namespace
@@ -34,6 +52,7 @@
                                                 std::wstring description, std::wstring version,
                                                 SYSTEMTIME time, int accountId, std::wstring contact,
                                                 int& suggestId, int& code) {
+    title = TitleOrFirstLine(title, description);
     return Run(
         BuildInto(&P::BuildSubmitSuggest, service, suggestType, title, description, version, time, accountId,
                   contact),
